When a second start finds the board already open but cannot raise the running window, its line on standard error gives only the board's folder and the reason. If the running program hangs, the user must then work out which process to end, which is guesswork when several runs have different boards open. That line should also give the process number of the run that holds the board's bus name, whenever the session bus can tell it. The rest of the line, the results returned to the caller and the line for a successful raise should stay as they are.

The message comes from the end of `claim_board`. It calls `request_raise`, which returns a `Raised` value and fills a `reason` string. If the value is not `Raised::Yes`, the code prints the board's folder and that reason. Nothing in this path identifies the process that owns the board, so the line tells the user that a run is in the way but not which one.

The case that matters most is `Raised::NoAnswer`. There the running program holds its name but does not reply within `kCallTimeoutMs`, which is 5000, and the existing comment says plainly that it hangs. A hung program probably does not react to its close button either, so the user has to end it from outside. For that, a process number is the most useful thing the line can add.

The session bus already has this number. Its `GetConnectionUnixProcessID` method takes a bus name and returns the process that owns it. The bus answers this itself, not the owner, so the question works precisely when the owner has stopped dispatching calls. `request_raise` also still has its connection open at the moment of failure, so no second connection is needed.

The alternative would be to have the owner report its own number, either in the reply to `Raise` or through a second method on its object. That fails in the very case I care about, because a hung owner replies to nothing. It would also change what two runs say to each other, which I want to leave alone. Writing the number into a lock file has a similar cost, since it would give stored content to a file that probably serves only to be locked.

The file already asks the bus one question, `RequestName` in `serve_raise_requests`, whose reply is also of type `(u)`. The new question differs only in method, arguments and timeout. I therefore put the shared call into a small helper, `ask_bus`, that returns the number or 0 on failure, and both questions go through it. The bus's own name and path become constants, so they are not spelled out a second time.

Returning 0 for failure is safe for `RequestName`. The present code starts `outcome` at 0 and leaves it there when there is no reply, so a failed call already falls through the `kNameExists` test and into the branch for anything other than `kNamePrimaryOwner`. With the helper, a failed call yields the same 0 and takes the same branch, with the same note on standard error. The flag and the 5000 ms timeout passed to the bus stay the same too.

For the process question, 0 is equally unusable as an answer. The bus could report it for a process outside its own process namespace, and telling a user to look at process 0 would be worse than saying nothing. `owner_process` therefore turns 0 into an empty `std::optional`, so a failed question and a meaningless number are treated alike.

The extra question must not make a failing start noticeably slower. A working bus answers at once, but a `Raise` that timed out may also mean that the bus itself is stuck, and a second wait of 5000 ms would then double the delay. I give this question its own limit of 1000 ms. It runs once, after the retry loop has decided to give up, and never between retries.

`request_raise` now has three things to report: the outcome, the reason and possibly a process. A second output parameter beside `reason` would work, but the call site would then declare two variables just to have them filled. I prefer a small struct, `RaiseResult`, returned by value. Each return then states all three parts together, and `claim_board` reads them from one object.

I ask for the process on every failure that happens after the connection is made, not only on a timeout. An owner that answers with some other error still has a process, and the user is just as stuck. When the name has no owner even after the two-second deadline, the bus returns an error and the field stays empty. When there is no session bus at all, there is nobody to ask, so that early return leaves it empty as well.

Two races are worth considering. If the owner disconnects while the `Raise` call is pending, the error may be `G_DBUS_ERROR_NO_REPLY`. By the time I ask, the name has no owner, so the line simply omits the number. If another run has taken the name in between, the number is that run's, which is still correct, because it is the process now holding the board's name.

Take a board in `/data/board` whose owner is process 4321 and hangs, with `Timeout was reached` as the reason. The present line reads `Tessery already runs on the board in /data/board (its window cannot be raised: Timeout was reached)`. The new one is that same text followed by `; it is process 4321`. With no session bus the suffix is empty, and for the reason `there is no session bus` the output is byte for byte what it is today.

I append the number after the closing parenthesis rather than inside it, so that the whole of today's wording remains as an unbroken start of the line. Anything that looks for that wording keeps finding it. The output is still a single line, which is what the description of `claim_board` promises. The result also depends on `Raised` exactly as before: `NoAnswer` gives `OwnedElsewhereUnanswered` and the other two give `OwnedElsewhere`.

A test can pin this down on a private session bus. One process takes the board's name and never runs its main loop, and a second start should then return `OwnedElsewhereUnanswered` and print a line ending with the first process's number. A second case holds only the lock, with no bus address available, and expects the line without a suffix. A third lets the owner answer and checks that the line about bringing the window to the front carries no number.

@@ -28,6 +28,12 @@
 constexpr guint32 kNamePrimaryOwner = 1;
 constexpr guint32 kNameExists = 3;
 constexpr int kCallTimeoutMs = 5000;
+// Asked only after a raise request has failed, so it must not add another
+// long wait when the bus itself is stuck.
+constexpr int kOwnerQueryTimeoutMs = 1000;
+// The bus's own name, which is its interface's name too, and its object.
+constexpr char kDaemonName[] = "org.freedesktop.DBus";
+constexpr char kDaemonPath[] = "/org/freedesktop/DBus";
 
 std::optional<std::string> session_bus_address() {
   const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
@@ -52,6 +58,29 @@
       nullptr, nullptr, &error);
   if (!connection) return make_error(error->message);
   return connection;
+}
+
+// Asks the bus itself, not a program on it, and returns the number it
+// answers; 0, which no caller here takes for an answer, when the call fails.
+// Takes `parameters` over when the reference is floating.
+guint32 ask_bus(GDBusConnection* connection, const char* method, GVariant* parameters,
+                int timeout_ms) {
+  g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
+      connection, kDaemonName, kDaemonPath, kDaemonName, method, parameters,
+      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, nullptr);
+  guint32 number = 0;
+  if (reply) g_variant_get(reply, "(u)", &number);
+  return number;
+}
+
+// The process that holds `bus_name`. The bus answers for it, so a program
+// that hangs is found too. Nothing when the name has no owner or the bus
+// cannot tell its process.
+std::optional<guint32> owner_process(GDBusConnection* connection, const std::string& bus_name) {
+  guint32 pid = ask_bus(connection, "GetConnectionUnixProcessID",
+                        g_variant_new("(s)", bus_name.c_str()), kOwnerQueryTimeoutMs);
+  if (pid == 0) return std::nullopt;
+  return pid;
 }
 
 struct RaiseService {
@@ -94,12 +123,9 @@
                                          service.get(), nullptr, &error)) {
     return BusName::NotTaken;
   }
-  g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
-      connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-      "RequestName", g_variant_new("(su)", bus_name.c_str(), kNameFlagDoNotQueue),
-      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
-  guint32 outcome = 0;
-  if (reply) g_variant_get(reply, "(u)", &outcome);
+  guint32 outcome =
+      ask_bus(connection, "RequestName",
+              g_variant_new("(su)", bus_name.c_str(), kNameFlagDoNotQueue), kCallTimeoutMs);
   if (outcome == kNameExists) return BusName::OwnedElsewhere;
   if (outcome != kNamePrimaryOwner) {
     std::fprintf(stderr, "cannot take the bus name %s: a later start cannot raise this window\n",
@@ -114,12 +140,20 @@
 
 enum class Raised { Yes, NoAnswer, Unreachable };
 
-Raised request_raise(const std::string& bus_name, const std::string& startup_id,
-                     std::string& reason) {
+// What came of a raise request.
+struct RaiseResult {
+  Raised raised;
+  // Why the window was not raised; empty when it was.
+  std::string reason;
+  // The process that holds the bus name, looked up only after a failure and
+  // empty when the bus cannot tell.
+  std::optional<guint32> owner;
+};
+
+RaiseResult request_raise(const std::string& bus_name, const std::string& startup_id) {
   Result<GDBusConnection*> connection = connect_session_bus();
   if (!connection) {
-    reason = connection.error().message;
-    return Raised::Unreachable;
+    return {Raised::Unreachable, connection.error().message, std::nullopt};
   }
   g_autoptr(GDBusConnection) owned = *connection;
   // The owner takes its name right after its locks, so a start that lost
@@ -131,18 +165,17 @@
         owned, bus_name.c_str(), kObjectPath, bus_name.c_str(), "Raise",
         g_variant_new("(s)", startup_id.c_str()), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
         kCallTimeoutMs, nullptr, &error);
-    if (reply) return Raised::Yes;
-    reason = error->message;
+    if (reply) return {Raised::Yes, "", std::nullopt};
     // The running program holds its name but does not answer: it hangs.
     if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT) ||
         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY)) {
-      return Raised::NoAnswer;
+      return {Raised::NoAnswer, error->message, owner_process(owned, bus_name)};
     }
     bool not_there_yet = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
                          g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
     if (!not_there_yet || std::chrono::steady_clock::now() >= deadline) {
-      return Raised::Unreachable;
+      return {Raised::Unreachable, error->message, owner_process(owned, bus_name)};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -194,20 +227,22 @@
     }
   }
   const char* startup_id = std::getenv("DESKTOP_STARTUP_ID");
-  std::string reason;
-  Raised raised = request_raise(bus_name, startup_id ? startup_id : "", reason);
-  if (raised == Raised::Yes) {
+  RaiseResult request = request_raise(bus_name, startup_id ? startup_id : "");
+  if (request.raised == Raised::Yes) {
     std::fprintf(stderr,
                  "Tessery already runs on the board in %s: its window is brought to the front\n",
                  board.c_str());
   } else {
+    // The user may have to end a run that hangs, so name its process.
+    std::string process;
+    if (request.owner) process = "; it is process " + std::to_string(*request.owner);
     std::fprintf(stderr,
-                 "Tessery already runs on the board in %s (its window cannot be raised: %s)\n",
-                 board.c_str(), reason.c_str());
+                 "Tessery already runs on the board in %s (its window cannot be raised: %s)%s\n",
+                 board.c_str(), request.reason.c_str(), process.c_str());
   }
   std::fflush(stderr);
-  return raised == Raised::NoAnswer ? BoardClaim::OwnedElsewhereUnanswered
-                                    : BoardClaim::OwnedElsewhere;
+  return request.raised == Raised::NoAnswer ? BoardClaim::OwnedElsewhereUnanswered
+                                            : BoardClaim::OwnedElsewhere;
 }
 
 void raise_windows(const WindowRegistry& windows, const std::string& startup_id) {
